On the transmitter page, looking through an address space means typing each address by hand and clicking the row's read button every time. That is slow when an engineer wants to compare a run of neighbouring bytes.

Pressing Down or Up in the address field of any of the five rows should move to the next or previous address and read the byte there. At the ends of the space, 00 and FF, the key that would leave it should do nothing.

A read's answer must also not appear beside a different address if the address field has changed while the read was waiting.

On this page, a read starts from a click. `wireTransmitterPage` connects buttons, and the address fields serve only as input that the read and write handlers take when they run. To look at ten consecutive EEPROM bytes, the operator edits the address and clicks ten times. Every row that can be read has this shape, so one mechanism should serve all five.

I want Up and Down in an address field to do both steps: change the address by one, then read. Down goes to the higher address, as in a list that runs downwards. The read goes through the row's existing click handler, such as `btnC_RF_Rd_EEPROMClick`, which already knows the command code and both fields of its row. The key wiring then needs only the address field and the handler, and the command codes stay in one place.

Take an EEPROM address field that holds `0F`. Under the present wiring, getting to the next byte means typing `10` and clicking the read button. With the new lines, Down parses 0x0F, computes 0x10, writes `10` into the field and calls the read handler, which sends `remote::kRdEeprom` with address 0x10. If the field holds `FF` instead, Down computes 0x100, finds it outside the space and returns without touching the field or the radio.

The upper limit comes from the wire format. The frame for a remote command carries the address as a `std::uint8_t`, so 0x00 to 0xFF is all it can name. I stop at both ends instead of wrapping, because a jump from FF to 00 is easy to miss when someone is watching the data field. The helper also rejects a current address that is already outside the range. This matters because a field can parse to any 32-bit value, and adding one to 7FFFFFFF would overflow a signed integer. Such a field stays as it is when a step key is pressed.

Malformed text needs no new rule. `hexValue` shows the conversion error and returns nothing, and the step then ends before anything is sent, just as `remoteRead` does for a bad address. An empty field counts as address 0, since `THexEdit` reads empty text as zero. Down in an empty field therefore goes to 01, and Up does nothing. I accept that, because treating empty as "before the first address" would give the field two meanings.

For writing the new address back, `THexEdit::setValue` looks like the obvious call, but it shows 0 as empty text. Stepping up from 01 would then leave a blank field. `showReadValue` formats a value with at least two hex digits, so the field reads `00`, which is clearer and parses to the same address. It is already the function that fills the data field, so both fields of a row get the same format.

I use a `QShortcut` on each address field with `Qt::WidgetShortcut`, so the key acts only while that field has the focus. Handling the keys in the window's `eventFilter` or `keyPressEvent` is the alternative, but those overrides serve the whole window and would need to learn which fields belong to this page. The shortcut has the field as its parent and goes away with it. A plain `QLineEdit` without a completer has no use for Up and Down, so no editing key is lost.

There is a timing problem to settle at the same time. `fromStation` waits for the station while the window's messages keep running, so a key or a click can arrive while an earlier read is still pending. Today `remoteRead` puts the answer into the data field without looking at the address again. If the operator clicks read at `10` and retypes the address as `11` before the answer comes, the byte from 0x10 ends up beside `11`. Step keys would make this much more common, because each press changes the address.

So `remoteRead` compares the field's value with the address it sent once the answer is in, and drops the answer if they differ. Suppose a read of 0x10 is pending when Down is pressed: the nested read of 0x11 shows its own byte, and the outer read then sees 0x11 in the field and leaves the data alone. The comparison is on the parsed value, so retyping `10` as `010` still shows the answer. I use `value()` here and not `hexValue`, because a half-typed address at that moment should not raise an error box. When an answer is dropped after plain typing, the data field keeps its previous text until the next read.

I considered ignoring a step while another step's read is waiting. That would not cover a click on the read button followed by a step key, or a retyped address, whereas the check in `remoteRead` covers all of these in one place. I do turn auto-repeat off on the shortcuts. A held key would otherwise start nested reads at the keyboard's repeat rate, probably faster than the radio answers them, so each press gives one read.

Clicks with an unchanged address behave as they do now, and the write buttons keep their connections. I am not adding a tooltip for the keys, because the window switches between interface languages and a fixed English hint would probably be out of place in the others. The comment above `wireTransmitterPage` says that each control has exactly one connection, which stops being true for the address fields, so it has to speak of buttons instead.

A test should focus the EEPROM address field, set `0F`, send Down, and check that the field reads `10` and that one read of 0x10 went out. It should also pin Up at `00` and Down at `FF` sending nothing, Up from `01` showing `00`, and malformed text sending nothing. The last case worth pinning is an address changed while a read is pending: the data field must not take the late answer. Running the first case on each of the five rows would catch a field paired with the wrong handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transmitter page "RF": reads and writes of the transmitter's address spaces through the
-// receiver's radio, the verified EEPROM write, access mode and resolution.
+// receiver's radio, stepping through them with the arrow keys, the verified EEPROM write, access
+// mode and resolution.
 #include "TForm1.h"
 
 #include "HandlerWiring.h"
@@ -9,9 +10,41 @@
 #include "ui_TForm1.h"
 #include "widgets/THexEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace rfbind::app {
+
+namespace {
+
+// The frame to the transmitter carries the address in one byte, so an address space ends here.
+constexpr int kLastAddress = 0xFF;
+
+// The address `step` away from `address`, or nothing when either of the two lies outside the
+// address space: stepping stops at both ends and does not wrap round.
+std::optional<int> steppedAddress(int address, int step) {
+    if (address < 0 || address > kLastAddress)
+        return std::nullopt;
+    const int next = address + step;
+    if (next < 0 || next > kLastAddress)
+        return std::nullopt;
+    return next;
+}
+
+// Runs `handler` when `key` is pressed while `edit` has the focus, for as long as `context` lives.
+// A held key counts once, so that it does not start reads while earlier ones still wait.
+template <class Handler>
+void onKey(THexEdit* edit, Qt::Key key, QObject* context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [handler] { handler(); });
+}
+
+} // namespace
 
 // Reads one byte of the transmitter's address space picked by `code`. When the address field holds
 // no hex value, nothing is sent and the data field keeps its text.
@@ -19,9 +52,12 @@
     const auto address = hexValue(addressEdit);
     if (!address)
         return;
-    // fromStation hands back the station's answer to the read, and showReadValue writes it into
-    // the data field.
-    showReadValue(dataEdit, fromStation([&] { return station_->transmitter().read(code, *address); }));
+    const int value = fromStation([&] { return station_->transmitter().read(code, *address); });
+    // The window's messages run while the station reads, so the address may have been stepped or
+    // retyped since. The answer belongs to the old address then and is not shown beside the new.
+    if (addressEdit->value() != address)
+        return;
+    showReadValue(dataEdit, value);
 }
 
 // The data field is checked before the address field. If either holds no hex value, no write is
@@ -37,7 +73,8 @@
 }
 
 // Each read button passes remoteRead its own command code and the address and data fields of its
-// row, so the five reads differ only in these three arguments.
+// row, so the five reads differ only in these three arguments. The step keys of a row's address
+// field run the same handler.
 void TForm1::btnC_RF_Rd_EEPROMClick() {
     remoteRead(remote::kRdEeprom, ui->edtRF_EEPROMAddr, ui->edtRF_EEPROMData);
 }
@@ -94,8 +131,8 @@
 void TForm1::rbC_RF_ENTER_ACCESS_W_LEDClick() { atStation([&] { station_->transmitter().enterAccess(true); }); }
 void TForm1::rbC_RF_LEAVE_ACCESSClick() { atStation([&] { station_->transmitter().leaveAccess(); }); }
 
-// Connects every button on the transmitter page to its handler. Each control has exactly one
-// connection here.
+// Connects every button on the transmitter page to its handler, and the Up and Down keys of the
+// address fields to a step and a read. Each button has exactly one connection here.
 void TForm1::wireTransmitterPage() {
     onClicked(ui->btnC_RF_Rd_EEPROM, this, [this] { btnC_RF_Rd_EEPROMClick(); });
     onClicked(ui->btnC_RF_Wrt_EEPROM, this, [this] { btnC_RF_Wrt_EEPROMClick(); });
@@ -112,6 +149,31 @@
     onSelected(ui->rbC_RF_ENTER_ACCESS_WO_LED, this, [this] { rbC_RF_ENTER_ACCESS_WO_LEDClick(); });
     onSelected(ui->rbC_RF_ENTER_ACCESS_W_LED, this, [this] { rbC_RF_ENTER_ACCESS_W_LEDClick(); });
     onSelected(ui->rbC_RF_LEAVE_ACCESS, this, [this] { rbC_RF_LEAVE_ACCESSClick(); });
+
+    // Moves the address by `step` and reads the byte there. Nothing is sent when the field holds
+    // no hex value or the step would leave the address space.
+    const auto stepAndRead = [this](THexEdit* addressEdit, int step, void (TForm1::*read)()) {
+        const auto address = hexValue(addressEdit);
+        if (!address)
+            return;
+        const auto next = steppedAddress(*address, step);
+        if (!next)
+            return;
+        // Not setValue, which would show address 0 as an empty field.
+        showReadValue(addressEdit, *next);
+        (this->*read)();
+    };
+    const auto wireStepKeys = [this, stepAndRead](THexEdit* addressEdit, void (TForm1::*read)()) {
+        onKey(addressEdit, Qt::Key_Up, this,
+              [stepAndRead, addressEdit, read] { stepAndRead(addressEdit, -1, read); });
+        onKey(addressEdit, Qt::Key_Down, this,
+              [stepAndRead, addressEdit, read] { stepAndRead(addressEdit, 1, read); });
+    };
+    wireStepKeys(ui->edtRF_EEPROMAddr, &TForm1::btnC_RF_Rd_EEPROMClick);
+    wireStepKeys(ui->edtRF_DirectRegAddr, &TForm1::btnC_RF_Rd_Direct_RegClick);
+    wireStepKeys(ui->edtRF_IndexRegAddr, &TForm1::btnC_RF_Rd_Index_RegClick);
+    wireStepKeys(ui->edtRF_SensorAddr, &TForm1::btnC_RF_Rd_SensorClick);
+    wireStepKeys(ui->edtRF_RFICAddr, &TForm1::btnC_RF_Rd_RFIC_ARF2496KClick);
 }
 
 } // namespace rfbind::app
